The decoding tests check returns in line ends for a single content, which has no mark and no declaration. Files saved on Windows also carry marks and coding declarations, and there a return directly follows the encoding name or a decoded character. A mistake on those paths would go unnoticed.

Extend the tests so that the accepted contents, the error messages and the case with a non-UTF-8 first line are also checked with Windows line ends, with the same results. Mixed line ends should be checked for marked, ASCII, latin-1, cp1252 and shift_jis sources too. Existing checks must stay.

The function under test promises two things at once: it picks an encoding for the bytes, and it returns text whose line ends are line feeds only. The accepted table checks the second promise with one row, "line ends", whose content is "a\r\nb\rc\r\r\nd". That content has no mark and no declaration, so it only exercises the default of UTF-8. The rows next to it, which do involve a declaration, end their lines with a plain newline.

That leaves the combination untested, and the combination is where a mistake is plausible. UTF-8, ASCII and latin-1 are decoded by the program itself, while other codecs go through iconv, so line ends could be handled correctly after one decoder and forgotten after another. The search for a declaration also works on raw lines. In a Windows file the encoding name is followed by a return, and a search that cuts lines at the newline has to keep that return out of the name.

The broadest cover for little text is to decode the contents in the existing tables a second time, with a return put before each newline. The expected text or message stays the one already in the row, because a return with newline becomes one newline. A small helper, with_crlf, builds the second form. Writing a second row by hand for each content would double the tables, and it would allow the two forms to drift apart when someone changes one of them.

The helper cannot be applied to the "line ends" row. That content already holds returns, so "\r\n" would turn into "\r\r\n", which means a lone return followed by a return with newline. The result would start with "a\n\nb" while the row expects "a\nb". The row therefore has to leave the accepted table. Its content and expected text must survive unchanged, so I move them into a test of their own, where the empty opening gives exactly the same input as today.

That separate test is also the right place for mixed line ends in several encodings. Each case has an opening that selects an encoding, and the same body with returns follows it. The openings are nothing, a byte order mark, and declarations for ascii, latin-1, cp1252 and shift_jis. Apart from the empty one and the ascii one, each opening ends in a non-ASCII character. That matters because the body is plain ASCII, and without such a character the cases would say little about which decoder ran.

Take the cp1252 case. Its content is "# coding: cp1252\n\x80" followed by "a\r\nb\rc\r\r\nd". The byte 80 is the euro sign, so the expected text is the declaration line, then E2 82 AC, then "a\nb\nc\n\nd". Today the body is only decoded without any opening, so a return left in place after the codec table would pass. With the new case it changes the text and fails the comparison. For shift_jis the pair 82 A0 is U+3042, written E3 81 82, which also gives the multi-byte codec a content that it must accept.

The failures need the same treatment, since a wrongly read declaration would show up there as a different message. For the rows in that table the message should not depend on the line ends, so I compare the second form with the same c.message. The shift_jis row stays a failure: 82 opens a pair, and a return can complete it no more than a newline can. The comment above the table keeps its meaning, because it speaks of the contents as they are written in the rows.

The unsupported encoding is the most direct check on the name itself, because the message quotes it. Today the input is "# coding: rot13\nx\n", and the start of the message must contain 'rot13' in quotes. With "# coding: rot13\r\nx\r\n", a search that kept the return would quote a name with a return inside it. I compare the whole error with the one from the plain form. This still leaves the wording after the semicolon free, since both errors come from the same function and neither is spelled out further.

The test for a first line that is not UTF-8 gets a Windows form as well. There the declaration sits on the second line, so the pair of return and newline must count as one line end for the search to reach it. I expect the same text as before, "#\xC3\xA9\n# coding: latin-1\n". I leave out files in which a lone return separates the declaration from the code. Nothing I know of the function says whether its search treats a lone return as the end of a line, and a test should not settle that by guessing.

Each new decode that reads a value first asserts that the value is there, as the present loop does, because reading the text of a failed result would be undefined. The failure output of the second form says "with CRLF", so a reader can tell at once which of the two forms broke. The comment on the accepted table must lose its sentence about the last case, and the comment at the top of the file should mention the second form and the new table. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a Python file become UTF-8 text with plain newlines. The encoding comes
  * from a byte order mark, from a declaration in the first two lines, or else is UTF-8. Tables of
- * small contents cover the accepted cases and the error messages, and a last test covers a first
- * line that is not UTF-8.
+ * small contents cover the accepted cases and the error messages, each content also with Windows
+ * line ends. Another table covers mixed line ends in several encodings, and a last test covers a
+ * first line that is not UTF-8.
  */
 #include "mapping/source_decoding.hpp"
 
@@ -14,6 +15,19 @@
 namespace quorv::mapping {
 namespace {
 
+// Puts a return before each newline, as an editor on Windows does. The content must not hold
+// returns already, since a second one would count as a line end of its own.
+std::string with_crlf(const std::string& content) {
+    std::string result;
+    for (const char byte : content) {
+        if (byte == '\n') {
+            result += '\r';
+        }
+        result += byte;
+    }
+    return result;
+}
+
 TEST(PythonSourceDecoding, DecodesByMarkDeclarationOrDefault) {
     struct Case {
         std::string name;
@@ -22,8 +36,7 @@
     };
     // The byte 80 tells two close encodings apart: latin-1 makes it U+0080, written C2 80, and
     // cp1252 makes it the euro sign, written E2 82 AC. Where the mark wins, C3 A9 stays as it is;
-    // read as latin-1 it would become four bytes. In the last case a lone return and a return with
-    // newline each become one newline, so c is followed by an empty line.
+    // read as latin-1 it would become four bytes.
     const std::vector<Case> cases = {
         {"empty", "", ""},
         {"mark alone", "\xEF\xBB\xBF", ""},
@@ -40,13 +53,40 @@
          "#!/usr/bin/python\n# vim: set fileencoding=latin-1 :\n\xC3\xA9"},
         {"no comment sign needed", "x = 1  # coding: latin-1\n\xE9", "x = 1  # coding: latin-1\n\xC3\xA9"},
         {"no separator declares nothing", "# coding utf-8\nx\n", "# coding utf-8\nx\n"},
-        {"line ends", "a\r\nb\rc\r\r\nd", "a\nb\nc\n\nd"},
     };
     for (const Case& c : cases) {
         auto text = decode_python_source("p.py", c.content);
         // The test must stop here on a failure, since the next line reads the text.
         ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error();
         EXPECT_EQ(*text, c.text) << c.name;
+        auto crlf = decode_python_source("p.py", with_crlf(c.content));
+        ASSERT_TRUE(crlf.has_value()) << c.name << " with CRLF: " << crlf.error();
+        EXPECT_EQ(*crlf, c.text) << c.name << " with CRLF";
+    }
+}
+
+TEST(PythonSourceDecoding, MixedLineEndsBecomeNewlinesInSeveralEncodings) {
+    struct Case {
+        std::string name;
+        std::string opening;
+        std::string text;
+    };
+    // Except in the default and ascii cases, the opening ends in a non-ASCII character, which
+    // shows the encoding in use. In shift_jis 82 A0 is U+3042, written E3 81 82.
+    const std::vector<Case> cases = {
+        {"default", "", ""},
+        {"mark", "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9"},
+        {"ascii", "# coding: ascii\n", "# coding: ascii\n"},
+        {"latin-1", "# coding: latin-1\n\xE9", "# coding: latin-1\n\xC3\xA9"},
+        {"cp1252", "# coding: cp1252\n\x80", "# coding: cp1252\n\xE2\x82\xAC"},
+        {"shift_jis", "# coding: shift_jis\n\x82\xA0", "# coding: shift_jis\n\xE3\x81\x82"},
+    };
+    for (const Case& c : cases) {
+        // A lone return and a return with newline each become one newline, so c is followed by an
+        // empty line.
+        auto text = decode_python_source("p.py", c.opening + "a\r\nb\rc\r\r\nd");
+        ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error();
+        EXPECT_EQ(*text, c.text + "a\nb\nc\n\nd") << c.name;
     }
 }
 
@@ -72,12 +112,19 @@
         auto text = decode_python_source("p.py", c.content);
         ASSERT_FALSE(text.has_value()) << c.name;
         EXPECT_EQ(text.error(), c.message) << c.name;
+        auto crlf = decode_python_source("p.py", with_crlf(c.content));
+        ASSERT_FALSE(crlf.has_value()) << c.name << " with CRLF";
+        EXPECT_EQ(crlf.error(), c.message) << c.name << " with CRLF";
     }
     auto unsupported = decode_python_source("p.py", "# coding: rot13\nx\n");
     ASSERT_FALSE(unsupported.has_value());
     // Only the start is compared, which leaves the wording after the semicolon free.
     EXPECT_TRUE(unsupported.error().starts_with("Could not parse p.py: unsupported Python source encoding 'rot13'; "))
         << unsupported.error();
+    // A return after the name is not part of the name.
+    auto unsupported_crlf = decode_python_source("p.py", "# coding: rot13\r\nx\r\n");
+    ASSERT_FALSE(unsupported_crlf.has_value());
+    EXPECT_EQ(unsupported_crlf.error(), unsupported.error());
 }
 
 TEST(PythonSourceDecoding, TheSecondLineIsSearchedWhenTheFirstIsNotUtf8) {
@@ -86,6 +133,9 @@
     auto text = decode_python_source("p.py", "#\xE9\n# coding: latin-1\n");
     ASSERT_TRUE(text.has_value()) << text.error();
     EXPECT_EQ(*text, "#\xC3\xA9\n# coding: latin-1\n");
+    auto crlf = decode_python_source("p.py", "#\xE9\r\n# coding: latin-1\r\n");
+    ASSERT_TRUE(crlf.has_value()) << "with CRLF: " << crlf.error();
+    EXPECT_EQ(*crlf, *text) << "with CRLF";
 }
 
 }  // namespace
